The command line fuzz target reads switches only with the parser's default settings: case is ignored, and both comma and semicolon end a list value. A fault that needs case sensitivity or a single delimiter passes unnoticed. The target also claims that switch names come from switch tokens but tests this for simple switches only, and it does not try process command lines with a program name in front. Cover these cases with the existing properties. When a written-back command differs, the failure text should say which part differs: arguments, simple switches, list switches, values or files.

The target parses the command once into `args`, asks for its grammar once, and checks that one answer. `GrammarOf` takes only the `ADVANCED_ARGUMENTS` object and sets nothing on it, so the answer always belongs to the defaults: `is_case_sensitive` is false and `value_delimiters` is ",;". Those two fields are public because callers change them, and `COMMAND_LINE::set_opt` takes a case flag for that reason. The properties in `CheckGrammar` should therefore hold for other settings too, but nothing here tries them.

There is a second gap between the comment at the top and the code. The comment says that switch names come from switch tokens. `CheckGrammar` requires that for `grammar.simple` through `IsSwitchToken`, and then goes straight on to `grammar.values`. A list switch whose name was cut at the wrong place would still have values, and those values could still be non-empty and free of delimiters, so the present checks would accept it.

The third gap is `arguments_of_command_line`. It is a public static function that promises to skip the program name, quoted or not, and this target does not use it. The target already has a command in a known form, namely the output of `CommandOf`, so putting a program name in front of that costs very little.

For the settings I keep the single parse and vary only the questions. `ADVANCED_ARGUMENTS` declares no private data, so the switch lists are probably computed from `arguments` and the public fields on each call. That means I can set the case flag and the delimiters on a parsed object and ask again, without entering the scratch folder or reading the response file a second time. `GrammarOf` is the right place to apply a setting, because `CheckGrammar` then reads the matching `args.value_delimiters` without any change to its value check.

Taking the setting from a byte of the input is the obvious alternative. I reject it because it would shift the meaning of every input already kept for this target, and because each input would then try only one combination. A fixed table of four settings is cheap and leaves the input format alone. The table holds the defaults, case sensitivity with both delimiters, the comma alone, and case sensitivity with the semicolon alone. I leave out an empty delimiter set, since nothing in the header says what that should mean.

Take the command `-x:a;b`. Today the grammar has the list switch `x` with the values `a` and `b`, because the semicolon is a delimiter. Under the new lines that same answer is checked first. With the comma alone the value should be `a;b`, which is non-empty and holds no comma, so the existing requirement still fits. With the semicolon alone it is `a` and `b` again. If the parser happened to ignore the field and always split on both characters, the check would also pass, so it asks for no more than the stated property.

For list names I require a token that begins with a prefix, continues with the name, and then has `:` or `=`. The header documents exactly those two separators and says that the colon is looked for before the equals sign. For `-a=b:c` the name should therefore be `a=b`, followed by a colon. My condition accepts that, and it would equally accept `a` followed by an equals sign, so it does not fix the precedence. In the `-x:a;b` example the name `x` is matched against the token and the character after it is the colon. A name such as `x:a` would be refused, because a semicolon follows it.

The process command line needs some care with empty tokens. Leading white space gives an empty token, as the comment on `CommandOf` says, and the header does not promise whether the blank after the program name is also skipped. Comparing the tokens exactly would turn that open question into a requirement. I therefore compare only the tokens that hold text, on both sides. Empty tokens inside a command are already covered by the exact comparison of `parse_string(CommandOf(tokens))` with `tokens`.

As an example, the tokens `a b` and `-x` are written as `"a b" "-x" `. Today that text goes only to `parse_string`. Under the new lines it also follows `migrate ` and the quoted name `"the tools/migrate" `. In both cases the tokens with text must come out as `a b` and `-x`. The blank inside the quoted name matters, because code that stops at the first blank would leave `tools/migrate" ` in the arguments. I use only well-formed program names, since the header says nothing about a quote that is never closed.

The round trip stays conditional on `HasResponseToken`, since a token that starts with `@` would be read as a response file when it is written back. I evaluate the condition once and build `again` once. I compare `arguments` before asking either object any question, and then compare the two grammars under each setting. Both objects must receive the same setting, otherwise the comparison would be meaningless, and passing it through `GrammarOf` ensures that.

`Same` joins four comparisons into one boolean, and its caller adds the comparison of the arguments under a single message. With four settings in play, that message says too little about a failure. I replace it with one `fuzz_require` for each part, so the text names the arguments, the simple switches, the list switches, the values or the files. No comparison is lost by this. The only visible difference is the abort text, which the header describes as what the target aborts with when the condition fails.

A test of this change is the target itself, run over whatever inputs are kept for it. Useful seeds are `-A -a`, where case decides whether two names are the same, `-x:a;b,c`, where the delimiters decide the values, and `-a=b:c` for the separator. The `OPTIONS_SERVER` part stays as it is. Its parser and checker are static and shared between runs, so comparing option sets would first need a look at how that state is reset.

@@ -2,7 +2,9 @@
 // the response file "resp" (the rest), which the command names as "@resp". Tokens, written back
 // as a command line, parse to the same tokens; a command written back from its arguments gives
 // the same switches, values and files; switch names come from switch tokens and list values are
-// never empty or hold a delimiter; and the option set of a run is made from any command.
+// never empty or hold a delimiter. The switches are read with and without case sensitivity and
+// with other delimiters than the default. A program name in front, as in the command line of a
+// process, leaves the tokens as they are; and the option set of a run is made from any command.
 #include "FuzzFiles.h"
 #include "FuzzRequire.h"
 
@@ -28,20 +30,53 @@
     return command;
 }
 
+// The tokens that hold text; the blank after a program name may give an empty one.
+string_list WithText(const string_list& tokens) {
+    string_list with_text;
+    for (const std::string& token : tokens)
+        if (!token.empty())
+            with_text.push_back(token);
+    return with_text;
+}
+
+// Puts a program name, plain and in quotes with a blank inside, in front of the tokens.
+void CheckProgramName(const string_list& tokens) {
+    for (const char* program : {"migrate ", "\"the tools/migrate\" "}) {
+        std::string arguments = ADVANCED_ARGUMENTS::arguments_of_command_line(program + CommandOf(tokens));
+        fuzz_require(WithText(ADVANCED_ARGUMENTS::parse_string(arguments)) == WithText(tokens),
+                     "the arguments of a process command line are the tokens after the program name");
+    }
+}
+
+// How switches are read: whether the case of a name counts, and which characters end a list value.
+struct Setting {
+    bool case_sensitive;
+    const char* delimiters;
+};
+
+// The defaults of the parser come first.
+constexpr Setting settings[] = {{false, ",;"}, {true, ",;"}, {false, ","}, {true, ";"}};
+
 struct Grammar {
     string_list simple, lists, files;
     std::vector<opt_list> values;
 };
 
-Grammar GrammarOf(ADVANCED_ARGUMENTS& args) {
+// Leaves the setting on the arguments, so that CheckGrammar sees the delimiters in use.
+Grammar GrammarOf(ADVANCED_ARGUMENTS& args, const Setting& setting) {
+    args.case_sensitive(setting.case_sensitive);
+    args.value_delimiters = setting.delimiters;
     Grammar grammar{args.simple_switches(), args.list_switches(), args.files().value_or(string_list{}), {}};
     for (const std::string& name : grammar.lists)
         grammar.values.push_back(args.list_switch_values(name));
     return grammar;
 }
 
-bool Same(const Grammar& a, const Grammar& b) {
-    return a.simple == b.simple && a.lists == b.lists && a.files == b.files && a.values == b.values;
+void RequireSame(const Grammar& a, const Grammar& b) {
+    fuzz_require(a.simple == b.simple, "a command written back gives the same simple switches");
+    fuzz_require(a.lists == b.lists, "a command written back gives the same list switches");
+    fuzz_require(a.values == b.values, "a command written back gives the same list values");
+    fuzz_require(a.files == b.files, "a command written back gives the same files");
 }
 
 bool IsSwitchToken(ADVANCED_ARGUMENTS& args, const std::string& prefix_less) {
@@ -52,7 +87,18 @@
     return false;
 }
 
+bool IsListToken(ADVANCED_ARGUMENTS& args, const std::string& name) {
+    for (const std::string& token : args.arguments)
+        if (token.size() > name.size() + 1 && (token[0] == '-' || token[0] == '/') &&
+            token.compare(1, name.size(), name) == 0 &&
+            (token[name.size() + 1] == ':' || token[name.size() + 1] == '='))
+            return true;
+    return false;
+}
+
 void CheckGrammar(ADVANCED_ARGUMENTS& args, const Grammar& grammar) {
+    for (const std::string& name : grammar.lists)
+        fuzz_require(IsListToken(args, name), "a list switch is a switch token up to its separator");
     for (const std::string& name : grammar.simple)
         fuzz_require(IsSwitchToken(args, name), "a simple switch is a switch token without its prefix");
     for (const opt_list& values : grammar.values) {
@@ -93,16 +139,22 @@
     string_list tokens = ADVANCED_ARGUMENTS::parse_string(command);
     fuzz_require(ADVANCED_ARGUMENTS::parse_string(CommandOf(tokens)) == tokens,
                  "tokens written back as a command parse to the same tokens");
+    CheckProgramName(tokens);
 
     ADVANCED_ARGUMENTS args;
     InFolder(folder, [&] { args.make_from_string(command); });
-    Grammar grammar = GrammarOf(args);
-    CheckGrammar(args, grammar);
-    if (!HasResponseToken(args.arguments)) {
-        ADVANCED_ARGUMENTS again;
+    ADVANCED_ARGUMENTS again;
+    const bool written_back = !HasResponseToken(args.arguments);
+    if (written_back) {
         again.make_from_string(CommandOf(args.arguments));
-        fuzz_require(again.arguments == args.arguments && Same(GrammarOf(again), grammar),
-                     "a command written back from its arguments gives the same switches and files");
+        fuzz_require(again.arguments == args.arguments,
+                     "a command written back from its arguments gives the same arguments");
+    }
+    for (const Setting& setting : settings) {
+        Grammar grammar = GrammarOf(args, setting);
+        CheckGrammar(args, grammar);
+        if (written_back)
+            RequireSame(GrammarOf(again, setting), grammar);
     }
 
     OPTIONS_SERVER options;
